The depth test for the bill report's index reading promises every depth, but its indexes stop at depths 0 to 3, 7 and 8. Cover depths 0 to 8 in order, with differently written groups, so that a misread middle level cannot pass unnoticed.

The test `ReadsEveryDepthAsTheQuotationsRule` compares `ReportBuild::IndexLevel` with `Wendrix::GetIndexLevel` on ten fixed indexes. An index is eight groups of two characters, and its depth is the position of the first "00" group. Read that way, the ten indexes have depths 0, 1, 2, 7, 8, 3, 1, 8, 0 and 7. Depths 4, 5 and 6 never occur, although both the test name and its comment speak of every depth. The header says that the bill report reads this depth for every task row, so a wrong middle level would probably affect more than one figure.

I could append three more literals to the list, but the next reader would again have to count groups to see whether a depth is missing. Building the index from a depth and a group text makes the coverage plain: a loop from 0 to 8, run once for each of "01", "10" and "0A". The fixed list stays, because it holds shapes that a regular index cannot have, such as "0100020000000000", where a filled group follows a "00" group. Its comment should then claim only those mixed shapes and leave the full range of depths to the new case.

The group "10" matters most. At depth 4 it gives "1010101000000000", where the first two adjacent zeros start at offset 7, inside the fourth group. A reading that searched for "00" without respecting group boundaries, then halved the offset, would give 3 instead of 4. Today the list has this trap at depth 3, with "1020300000000000", but not at depths 4 to 6. In the new case, "1010101000000000" has to agree with the quotation's rule and also read one more than "1010100000000000".

That second check is useful because agreement alone would also hold if both functions made the same mistake. I apply it to depths 1 to 7, where a "00" group still marks the end. At depth 8, as in "0101010101010101", no such group remains, so I only require agreement with the quotation's rule there. `IndexLevel` passes an index of another length to the rule itself, so the built indexes must always have 16 characters; filling the remaining `8 - depth` groups with "00" ensures that. Only the tests change.

@@ -255,8 +255,13 @@
     EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
 }
 
+// A task index whose first `depth` groups of two read `group`, the groups after them "00".
+QString IndexFilledTo(int depth, const QString& group) {
+    return group.repeated(depth) + QStringLiteral("00").repeated(8 - depth);
+}
+
 // The bill report reads a task's depth with its own reading of the index: the same as the
-// quotation's rule for every depth, groups of "0" that are not "00" and a "00" group past the first.
+// quotation's rule on mixed groups, groups of "0" that are not "00" and a "00" group past the first.
 TEST(ReportBuildIndexLevel, ReadsEveryDepthAsTheQuotationsRule) {
     for (const QString& index :
          {QStringLiteral("0000000000000000"), QStringLiteral("0100000000000000"), QStringLiteral("0102000000000000"),
@@ -266,4 +271,18 @@
         EXPECT_EQ(ReportBuild::IndexLevel(index), Wendrix::GetIndexLevel(index)) << index.toStdString();
 }
 
+// Depths 0 to 8 in turn: each reads as the quotation's rule, and one deeper than the depth before
+// it as long as a "00" group ends the index.
+TEST(ReportBuildIndexLevel, GoesOneDeeperWithEachGroupFilled) {
+    for (const QString& group : {QStringLiteral("01"), QStringLiteral("10"), QStringLiteral("0A")})
+        for (int depth = 0; depth <= 8; ++depth) {
+            const QString index = IndexFilledTo(depth, group);
+            const int level = ReportBuild::IndexLevel(index);
+            EXPECT_EQ(level, Wendrix::GetIndexLevel(index)) << index.toStdString();
+            if (depth > 0 && depth < 8) {
+                EXPECT_EQ(level, ReportBuild::IndexLevel(IndexFilledTo(depth - 1, group)) + 1) << index.toStdString();
+            }
+        }
+}
+
 } // namespace
